The look of each season is spread over several functions. The motion of petals, fireflies and leaves is in a table, but their colours and the firefly's pulse are chosen while they are placed, and the firefly's ring colours and radii are fixed where it is drawn. The halo radius is also written a second time as the distance kept from the opening, and only a comment links the two. Please gather the colours, pulse and ring values beside the motion values, and state the halo radius once, so that a season can be retuned safely. Pictures and particle fields must stay the same.

DriftStyle already describes how petals, fireflies and leaves move: size, sway, speed, spacing, direction and sprite. It stops there. How they look is decided in two other places: a switch on style.sprite inside the drift loop picks the colour and applies the firefly's pulse, and the Firefly case in draw holds three ring colours, two radius factors and two alpha divisors as literals. Anyone who retunes summer has to find all of these.

The scatter is more than untidy because one number exists twice. The drift loop passes 2.5 * b to opening_fade, and draw multiplies particle.size by 2.5f for the outer disc. The comment in drift says that the first is the radius of the halo in draw. Nothing in the code enforces that, so the two agree only while whoever changes one remembers the other.

A concrete case shows the risk. With r1 at 0.5 and scale 1, a summer particle has b = 0.98 * 1.22 * 1.05, which is about 1.255. The margin given to opening_fade is about 3.14, and the halo is drawn with the same radius. If someone widens the halo factor in draw to 3, the disc grows to about 3.77 while the margin stays at 3.14. The code still compiles, and the halo simply comes closer to the opening than the comment promises.

I want one description per season that both functions read. For the firefly this is a small constexpr array, kFireflyRings, whose entries hold a reach in multiples of the particle's size, a divisor for its alpha and a colour. The draw function loops over the array, and kSummer takes its clearance from the reach of the first entry. The value 2.5f is exactly representable, so converting it to double gives the same 2.5 that drift uses today.

The array is also the drawing order, so the widest and faintest disc has to stay first and the core last. The clearance relies on that as well, and I state it in the comment above the array. Taking the maximum over the entries would remove this dependence, but the halo has to be painted before the core anyway, so reading the first entry is enough.

For the drifting sprites I add five fields to DriftStyle: the clearance, the steady and the pulsing share of alpha, and a light and a dark colour. The alternative is to keep the switch and only name its literals. That would still leave drift knowing about individual sprites, and every retuning would still involve the loop. With the fields in place, the loop treats its three styles alike and the switch disappears, along with its empty Flake case, which exists only to complete the enumeration.

The leaf is the one sprite whose colour depends on the particle: above 0.5, r1 gives the light colour, otherwise the dark one. I keep that comparison exactly as it is and apply it to all three styles. A petal has the same colour in both fields, so the choice makes no difference there. Fireflies have 0 in both, because their colours come from the rings. Today the switch never assigns a firefly's colour, so the field keeps its default of 0, and writing 0 leaves it the same. I could store the core colour there instead, but that would change the returned field without anyone needing it.

The pulse needs more care, because alpha is truncated twice for a firefly: once after the fades and once after the pulse. Both truncations have to stay. Take r1 at 0.51 with no fading, so that the first product is 196.92, and a pulse sine of 0. The present lines truncate to 196, multiply by 0.62 to get 121.52 and store 121. Multiplying the untruncated value would give about 122.09 and store 122. I therefore keep the first result in its own variable, faded, and apply the factor to that, which again gives 121.

Petals and leaves now go through the same multiplication with a pulsing share of 0 and a steady share of 1. The factor is exactly 1, and faded is already a whole number between 0 and 255, so the second clamp and truncation return it unchanged. The cost is one sine per petal or leaf, for at most 38 particles per picture, which I accept in exchange for having no branch on the sprite.

I store the steady share as its own field and do not compute it as 1 minus the pulsing share. In binary floating point, 1 - 0.38 need not be the same double as the literal 0.62, and a difference in the last bit could move a truncated alpha by one. Two literals in kSummer avoid the question. The order of the multiplications in the pulse term stays as it is for the same reason.

In draw, the ring colours carry an alpha byte of 0, and with_alpha inserts the divided value. This yields the same packed number as passing the value to pack_colour, since the particle's alpha is a byte and the quotient is no larger. For alpha 200 the divisors 7, 4 and 1 give 28, 50 and 200, as before. The core has a reach of 1, so its radius is the particle's size unchanged. The middle ring keeps 1.65f as a float, so its radius does not shift either.

Snow has the same problem on a smaller scale: the flake's colour sits in snow, and the colour and divisor of its glow sit in draw. I move these three values next to the others. I do not turn the flake into rings, because its glow radius is particle.glow, computed per flake, and a fixed multiple of the size would not reproduce it. The condition that draws the glow only when it is larger than the flake also stays.

None of this reaches the declared interface. The dock and the season strip call render_seasonal_particles, and the benchmark also calls seasonal_particles directly. Both functions keep their signatures and give the same results. The file now uses std::array itself, so I include its header directly and do not rely on particles.hpp for it.

A test should pin the equality, not the new structure. The most useful check renders one summer picture at a fixed time and compares its pixels with values from the present code, because summer exercises the rings, the divisors and the pulse together. An autumn field that contains both leaf colours covers the choice on r1. A summer field with an opening confirms that the clearance is still 2.5 times the size. The existing particle tests should pass untouched, and any that needs adjusting would mean that I have changed a value by mistake.

@@ -9,6 +9,7 @@
 #include "seasonal/particles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -73,6 +74,30 @@
     return static_cast<std::size_t>(
         std::round(clamp_number(std::round(columns), low, high) * factor));
 }
+
+// The alpha byte is left at 0 in these colours; with_alpha fills it in when a particle is drawn.
+constexpr std::uint32_t kPetalColour = pack_colour(249, 177, 202, 0);
+constexpr std::uint32_t kLightLeafColour = pack_colour(249, 170, 63, 0);
+constexpr std::uint32_t kDarkLeafColour = pack_colour(224, 103, 49, 0);
+constexpr std::uint32_t kFlakeColour = pack_colour(239, 248, 255, 0);
+constexpr std::uint32_t kFlakeGlowColour = pack_colour(97, 127, 155, 0);
+// The flake's alpha is divided by this for its glow.
+constexpr std::uint32_t kFlakeGlowDivisor = 5;
+
+// One of the soft discs that make up a firefly.
+struct GlowRing {
+    float reach;            // radius in multiples of the particle's size
+    std::uint32_t divisor;  // the particle's alpha is divided by this
+    std::uint32_t colour;   // alpha byte 0, as above
+};
+
+// In drawing order: a wide faint halo, a brighter ring, then the core. The widest has to stay
+// first, because kSummer takes its clearance from there.
+constexpr std::array<GlowRing, 3> kFireflyRings{{
+    {2.5f, 7, pack_colour(174, 205, 114, 0)},
+    {1.65f, 4, pack_colour(211, 225, 125, 0)},
+    {1.0f, 1, pack_colour(250, 244, 169, 0)},
+}};
 
 // Size, sway and spacing are multiplied by the scale. Speed is in passes per second before each
 // particle's own factor of 0.68 to 1.32, so 0.155 is a pass of about 6.5 seconds.
@@ -83,16 +108,20 @@
     double spacing;  // DIP between columns
     bool falls;
     ParticleSprite sprite;
+    double clearance;  // radius kept clear of the opening, in multiples of the particle's size
+    double steady;     // share of the alpha that is always there
+    double pulse;      // share of the alpha that comes and goes; 0 for a particle that only fades
+    std::uint32_t light_colour;
+    std::uint32_t dark_colour;
 };
 
-constexpr DriftStyle kSpring{2.3, 10, 0.155, 57, true, ParticleSprite::Petal};
-constexpr DriftStyle kSummer{1.22, 9, 0.095, 64, false, ParticleSprite::Firefly};
-constexpr DriftStyle kAutumn{2.7, 13, 0.135, 64, true, ParticleSprite::Leaf};
-
-// The alpha byte is left at 0 here; with_alpha fills it in when the particle is drawn.
-constexpr std::uint32_t kPetalColour = pack_colour(249, 177, 202, 0);
-constexpr std::uint32_t kLightLeafColour = pack_colour(249, 170, 63, 0);
-constexpr std::uint32_t kDarkLeafColour = pack_colour(224, 103, 49, 0);
+constexpr DriftStyle kSpring{2.3, 10, 0.155, 57, true, ParticleSprite::Petal,
+                             2.5, 1, 0, kPetalColour, kPetalColour};
+// The colours stay 0 because a firefly is drawn in those of kFireflyRings.
+constexpr DriftStyle kSummer{1.22, 9, 0.095, 64, false, ParticleSprite::Firefly,
+                             kFireflyRings.front().reach, 0.62, 0.38, 0, 0};
+constexpr DriftStyle kAutumn{2.7, 13, 0.135, 64, true, ParticleSprite::Leaf,
+                             2.5, 1, 0, kLightLeafColour, kDarkLeafColour};
 
 void drift(ParticleField& field, const DriftStyle& style, double w, double h, double s,
            const std::optional<SeasonalOpening>& opening, double t) noexcept {
@@ -123,10 +152,15 @@
                      std::max(margin, sway + (r4 * 0.64 + static_cast<double>(i) + 0.18) * pitch));
         const double y = margin + travel * (style.falls ? p : 1 - p);
         const double b = (r1 * 0.5 + 0.73) * style.size * s * 1.05;
-        // The margin of 2.5 times the size is the radius of a firefly's halo in draw, so the halo
-        // clears the opening too.
-        const double e = envelope(p, 0.27) * opening_fade(opening, x, y, 2.5 * b, s);
-        double alpha = std::trunc(clamp_number((r1 * 92 + 150) * e, 0, 255));
+        // A firefly's clearance is the reach of its halo, so the halo clears the opening too.
+        const double e = envelope(p, 0.27) * opening_fade(opening, x, y, style.clearance * b, s);
+        const double faded = std::trunc(clamp_number((r1 * 92 + 150) * e, 0, 255));
+        // Fireflies pulse as they rise. The squared sine keeps their factor between 0.62 and 1, so
+        // a firefly dims but does not go out; 10 radians make about three pulses a pass. For petals
+        // and leaves the factor is exactly 1.
+        const double pulse = std::sin(turn + p * 10);
+        const double alpha = std::trunc(
+            clamp_number(faded * (style.pulse * pulse * pulse + style.steady), 0, 255));
 
         SeasonalParticle& particle = field.particles[field.count++];
         particle.sprite = style.sprite;
@@ -136,24 +170,7 @@
         particle.glow = particle.size;
         particle.angle =
             static_cast<float>((r1 * 2.4 + 3.4) * p + turn + 0.4 * std::sin(p * 9 + turn));
-        switch (style.sprite) {
-            case ParticleSprite::Petal:
-                particle.colour = kPetalColour;
-                break;
-            case ParticleSprite::Leaf:
-                particle.colour = r1 > 0.5 ? kLightLeafColour : kDarkLeafColour;
-                break;
-            case ParticleSprite::Firefly: {
-                // Fireflies pulse as they rise.
-                const double pulse = std::sin(turn + p * 10);
-                // The squared sine keeps the factor between 0.62 and 1, so a firefly dims but does
-                // not go out; 10 radians make about three pulses a pass.
-                alpha = std::trunc(clamp_number(alpha * (0.38 * pulse * pulse + 0.62), 0, 255));
-                break;
-            }
-            case ParticleSprite::Flake:
-                break;
-        }
+        particle.colour = r1 > 0.5 ? style.light_colour : style.dark_colour;
         particle.alpha = static_cast<std::uint8_t>(alpha);
     }
 }
@@ -192,7 +209,7 @@
         flake.glow = static_cast<float>(rg);
         flake.alpha =
             static_cast<std::uint8_t>(std::trunc(clamp_number((r1 * 145 + 95) * e, 0, 255)));
-        flake.colour = pack_colour(239, 248, 255, 0);
+        flake.colour = kFlakeColour;
     }
 }
 
@@ -211,21 +228,19 @@
             draw_mask_sprite(buffer, particle.x, particle.y, particle.size, particle.angle,
                              leaf_mask(), with_alpha(particle.colour, alpha));
             break;
-        // The colours are fixed here and particle.colour is not read. Alpha 200 gives 28, 50 and
-        // 200 from the outside in; a share that divides down to 0 is skipped by draw_soft_disc.
+        // The colours come from kFireflyRings and particle.colour is not read. Alpha 200 gives 28,
+        // 50 and 200 from the outside in; a share that divides down to 0 is skipped by
+        // draw_soft_disc.
         case ParticleSprite::Firefly:
-            // A wide faint halo, a brighter ring, then the core.
-            draw_soft_disc(buffer, particle.x, particle.y, 2.5f * particle.size,
-                           pack_colour(174, 205, 114, static_cast<std::uint8_t>(alpha / 7)));
-            draw_soft_disc(buffer, particle.x, particle.y, 1.65f * particle.size,
-                           pack_colour(211, 225, 125, static_cast<std::uint8_t>(alpha / 4)));
-            draw_soft_disc(buffer, particle.x, particle.y, particle.size,
-                           pack_colour(250, 244, 169, static_cast<std::uint8_t>(alpha)));
+            for (const GlowRing& ring : kFireflyRings) {
+                draw_soft_disc(buffer, particle.x, particle.y, ring.reach * particle.size,
+                               with_alpha(ring.colour, alpha / ring.divisor));
+            }
             break;
         case ParticleSprite::Flake:
             if (particle.glow > particle.size) {
                 draw_soft_disc(buffer, particle.x, particle.y, particle.glow,
-                               pack_colour(97, 127, 155, static_cast<std::uint8_t>(alpha / 5)));
+                               with_alpha(kFlakeGlowColour, alpha / kFlakeGlowDivisor));
             }
             draw_soft_disc(buffer, particle.x, particle.y, particle.size,
                            with_alpha(particle.colour, alpha));
